Output to a non-blocking handle depends entirely on poll while the handle is full. If poll itself fails for any reason but an interruption, the rest of the output is given up, although the handle may still be good, and the error reported is poll's. If poll keeps calling the handle ready while writes still find no room, the program burns a whole processor. Make such writes carry on in both situations without spinning, so that only the write itself decides that output has failed. Ordinary waiting on a slow reader should stay as prompt as now.

WriteAll handles a full non-blocking handle by calling poll with no timeout and then going round its loop again. That is right as long as poll works and its answer means something. The code relies on both and checks only the first, and each assumption can fail in its own way.

The first weakness is the test on poll's result. Any negative result with an errno other than EINTR makes WriteAll return false, and errno then belongs to poll and not to the write. WriteConsoleBytes passes that errno to DosErrorFor as if it were a write error. Yet a failed poll says nothing about the handle: ENOMEM there only means that the host could not set up the wait. The run's console goes through this function, so a passing shortage can cost the rest of the output.

The second weakness is that a positive result is taken as room to write. poll also returns a positive count when it sets only POLLERR, POLLHUP or POLLNVAL, and the code never looks at revents. If the handle is really dead, the next write fails and all is well. If the host's poll merely does not support that kind of handle, which is probably true of some terminal devices, the write gives EAGAIN again, poll answers at once again, and the loop runs at full speed until the reader catches up.

Checking revents for POLLOUT is the obvious remedy, but it does not settle the matter. Treating POLLNVAL as a failure would lose output on a handle that works, and POLLOUT itself can be out of date when another process shares the pipe and fills it first. What matters is whether the handle takes bytes after poll has called it ready. So I judge poll by the next write: one answer is trusted, and if the write still finds no room, later waits add a pause. The write stays the only judge of whether the handle is any good.

This needs a little state across turns of the loop, so I put it in a small class in an unnamed namespace, with one object for each call of WriteAll. The pauses use Sleep, which the host layer already has, and start at 1 millisecond, doubling up to 64. A fixed short pause would wake too often during a long stall, and a fixed long one would make a brief stall sluggish. Dropping poll and only sleeping would be simpler, but it would slow the ordinary case, where poll returns as soon as there is room.

Take 10 bytes for a full handle on which poll fails once with ENOMEM. At present WriteAll returns false, and WriteConsoleBytes returns the number DosErrorFor gives for ENOMEM, with the 10 bytes unwritten. With the new wait, the failure leads to a pause of 1 millisecond and another write. If there is room by then, all 10 bytes go out and WriteConsoleBytes returns 0.

Now take a handle that stays full for a second while poll returns 1 at once each time with POLLNVAL set. The present loop alternates write and poll for that whole second without resting. In the new code the first answer leads straight to another write. After that the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, 63 in total, and then 64 each, so the second costs about twenty wakeups. When the handle takes 6 of 10 bytes, the pause goes back to 1 millisecond and poll is trusted again for the remaining 4.

Some cases need care. An interrupted poll still leads straight back to the write, with no pause. A reader that goes away is still noticed at once on the first wait, because the first positive answer is followed by a write without a pause, and that write fails with its own errno. If poll never works at all, WriteAll now waits as long as the handle stays full, where it used to fail at once. That is how a blocking handle behaves, and I think it is what callers want from a function that promises to write everything. Reports sent through WriteStandardError gain the same patience.

A test should fill a non-blocking pipe, drain it from another thread after a delay, and check that every byte arrives in order and that WriteAll returns true. A second should close the reading end during the wait, with SIGPIPE ignored, and expect false with errno equal to EPIPE. The failing and the misleading poll need a substitute for the host call, so they probably have to be checked with an interposed poll that returns -1 with ENOMEM, or 1 with POLLNVAL, and counts its calls.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/host.h"
@@ -17,6 +18,47 @@
 }  // namespace platform
 
 namespace platform::host {
+
+namespace {
+
+// The pauses of a wait that poll cannot do, in milliseconds: each is twice
+// the one before, up to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 64;
+
+// The waits of one WriteAll on a handle the host left non-blocking. Poll
+// does them where it can; where it fails, or calls a handle ready that then
+// takes nothing, pauses keep the write from giving up or spinning.
+class RoomWait {
+public:
+    explicit RoomWait(int handle) : handle_(handle) {}
+
+    // Comes back when the write is worth another try; only that write tells
+    // whether the handle is still any good.
+    void ForRoom() {
+        pollfd ready{handle_, POLLOUT, 0};
+        int answer = ::poll(&ready, 1, -1);
+        if (answer < 0 && errno == EINTR) return;
+        if (answer < 0 || waitedInVain_) {
+            Sleep(pause_);
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+        waitedInVain_ = true;  // until the handle takes something
+    }
+
+    // The handle has taken bytes: the next wait trusts poll again.
+    void TookBytes() {
+        waitedInVain_ = false;
+        pause_ = kFirstPause;
+    }
+
+private:
+    int handle_;
+    int pause_ = kFirstPause;
+    bool waitedInVain_ = false;
+};
+
+}  // namespace
 
 int WriteConsoleBytes(ConsoleKind console, const char* bytes, std::size_t count) {
     return WriteAll(ConsoleHandle(console), bytes, count) ? 0 : DosErrorFor(errno, Operation::Write);
@@ -51,6 +93,7 @@
 
 bool WriteAll(int handle, const void* bytes, std::size_t count) {
     auto text = static_cast<const char*>(bytes);
+    RoomWait room(handle);
     while (count > 0) {
         ssize_t written = ::write(handle, text, count);
         if (written < 0) {
@@ -58,8 +101,7 @@
             // A handle the host left non-blocking is waited on until it can
             // take more; a reader that goes away makes the write fail.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd ready{handle, POLLOUT, 0};
-                if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+                room.ForRoom();
                 continue;
             }
             return false;
@@ -70,6 +112,7 @@
         }
         text += written;
         count -= static_cast<std::size_t>(written);
+        room.TookBytes();
     }
     return true;
 }
